The controller tests mostly look at the first time the console does something. A request body can be read only for the first request to a route, so a repeated action goes unchecked. The tests should also cover what follows a first time: another loading pass after a good or a failed one, a generation tried again after a failure, a later video run for a trend with only a keyword, a silent refresh for one category, and a trend query with changed filters. A console stays open and repeats these actions, so mistakes there matter.

The limit sits in `bodyOf`. It walks `server.requests()` and returns the parsed body of the first request whose path matches, and its comment says that a later request to the same route is not seen. `count` can tell me that a route was asked twice, but nothing on `Console` lets a test read what the second request carried.

That matters because the console is a long-lived object. `SocialOpsController` keeps its state across passes and actions, and its header describes several rules that show only on a repetition: the newest pass sets the fields and the error, `runBusy` drops an action only while another runs, and `firstLoadEnded` stands for the first pass alone. A test that stops after one action cannot tell a correct controller from one that gets stuck afterwards.

I give `bodyOf` a second parameter, `nth`, counted from 0 in the order of arrival and defaulting to 0. Every present call passes only the route, so it still gets the first body. A request that does not exist still gives the JSON null, because the loop then ends without a return. The comment about the first match becomes false and has to be rewritten.

Returning a vector of all bodies is an alternative, but it would parse every matching request and make each test index into the result. Clearing the server's request list between steps is another idea. `LoopbackFixture` hands out a const reference and has no call for clearing, and I do not want to touch that header for this.

Queries need a second helper. `targets` compares the path without its query, and two tests loop over the requests by hand with a flag to find a full target. I add `lastTargetOf`, which walks the requests backwards and returns the newest full target of a route, or empty bytes if there is none. It replaces both loops. The checks get slightly stricter, since the newest request to the route must have the expected query and not just any request.

In the test of the nine reads I run one more pass against the same script. The total must go from 9 to 18 requests, and `publishJobs` must still hold 2 entries. If a pass appended to the list instead of replacing it, the present checks would stay green, while the new one would see 4.

The failure test ends with the job from the first pass still present after a failed second pass. I continue with a third pass in which every route answers `{}`. Now the error must be gone and `publishJobs` must be empty. This is the other half of the same rule: a failed pass keeps the old fields, and the next good pass must replace them even when the reply has nothing in it. `count("/agent-roles")` is 3 then, one request per pass.

`firstLoadEnded` deserves its own slot, because the signal spy has to be connected before `start`. I let the first pass fail on purpose, as the header says that the signal comes whether the pass ends well or not. The spy must hold 1 after that pass and still 1 after a second, successful one. I call `settle` before each count, so a signal that comes a few turns late is not missed.

For the single flight, the present test ends once the failure toast is checked. It proves that actions are dropped during a run, but not that the console accepts one afterwards. I switch the server to a plain success and call `generateFromTrend` with the same trend. `busy` must be up when the call returns, the route's count must become 2, and the second toast must be the success text without the error flag.

The repeated body should equal the first one, because neither the trend nor the clock changes in between. Comparing `bodyOf("/generate-content", 1)` with `bodyOf("/generate-content", 0)` says exactly that. Both would be null if no request existed, so the check on the count comes first and rules out an empty match.

The generation test gives the clearest example. After the run for id 7, the video body has the topic "热点视频". I then advance the clock by 60000 ms and generate with type "video" for a trend with id "t2" and keyword "手冲". Under the present helper, `bodyOf("/video-factory")` would still return the first body with "热点视频". With index 1 it returns `trend_id` "t2", topic "手冲" and a `scheduled_at` 3660 seconds after `c.now`. This covers the second type name named in the header, the keyword fallback that the neighbouring comment describes, and the reading of the clock at each run.

For the refresh, the present check pins the default body with category "all". The new lines call `refreshTrendsCore` again with "news" and silent set. The outcome is still false, because the server still refuses, but the number of toasts must not grow. The second body keeps the three platforms and the limit 18, and its category is "news". I compare with the number of toasts taken just before the call, so the check speaks only about the silent one.

The filter test so far reads the file after the changes but never asks the server with the changed filters. I switch douyin off again, go back to "news" and call `queryTrendsWithConfig`. The newest target must then end with `platforms=weibo&category=news&limit=12`, where the first pass had `limit=30`, and the file must hold the same three values. I use one platform on purpose: how a comma between two platforms is encoded in the query is probably a matter for the HTTP client, and this test should not fix it.

Waiting needs some care throughout. `idle()` could in principle be true before an action has begun, so the waits after the generations also ask for the expected number of toasts, and the wait after the query asks for one more trend request. No fixed sleep is needed, and the new steps depend only on the scripted server and the settable clock.

@@ -103,11 +103,21 @@
     for (const RawRequest& r : server.requests()) n += targets(r, tail) ? 1 : 0;
     return n;
   }
-  // The first matching request wins, so a later one to the same route is not seen. Without a match
-  // the result is a JSON null.
-  Json bodyOf(const char* tail) const {
+  // The whole target of the newest request to the route, with its query, which targets() and
+  // count() leave out. Without a match the result is empty.
+  QByteArray lastTargetOf(const char* tail) const {
+    const std::vector<RawRequest>& all = server.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (targets(*it, tail)) return it->target;
+    }
+    return {};
+  }
+  // The body of the nth request to the route, counted from 0 in the order of arrival, so a test
+  // can read a repeated action as well as the first one. Without such a request the result is a
+  // JSON null.
+  Json bodyOf(const char* tail, int nth = 0) const {
     for (const RawRequest& r : server.requests()) {
-      if (targets(r, tail)) return Json::parse(r.body.toStdString());
+      if (targets(r, tail) && nth-- == 0) return Json::parse(r.body.toStdString());
     }
     return nullptr;
   }
@@ -177,9 +187,14 @@
     // The denied summary leaves an empty object in the state and not an error or a null.
     QCOMPARE_JSON(c.state().summary, Json::object());
     // The copywriting route's task type is a real query, not part of the path.
-    bool routeQuery = false;
-    for (const RawRequest& r : c.server.requests()) routeQuery |= r.target.endsWith("/model-routes?task_type=copywriting");
-    QVERIFY(routeQuery);
+    QVERIFY(c.lastTargetOf("/model-routes").endsWith("/model-routes?task_type=copywriting"));
+    // Another pass asks the same nine routes again, the denied ones included, and its jobs take the
+    // place of the old ones instead of joining them.
+    c.controller->load();
+    QVERIFY(testing::spinUntil([&] { return c.idle(); }));
+    QVERIFY(!c.state().error);
+    QCOMPARE(c.server.requests().size(), size_t(18));
+    QCOMPARE(c.state().publishJobs.size(), size_t(2));
   }
 
   void anyOtherFailureShowsTheErrorAndKeepsTheFields() {
@@ -202,7 +217,36 @@
     // The job from the first pass is still there, so a failed pass does not write the replies that
     // did succeed over the old fields.
     QCOMPARE(c.state().publishJobs.size(), size_t(1));
+    // The third pass succeeds. It takes the error away, and its empty list does replace the job.
+    c.server.replyWith([](const RawRequest&) { return answer(200, "{}"); });
+    c.controller->load();
+    QVERIFY(testing::spinUntil([&] { return c.idle(); }));
+    QVERIFY(!c.state().error);
+    QVERIFY(c.state().publishJobs.empty());
+    QCOMPARE(c.count("/agent-roles"), 3);
     QCOMPARE(screens::friendlyError(QString("HTTP 401 Unauthorized")), QString("登录状态已失效，请重新使用官网账号登录。"));
+  }
+
+  void theFirstLoadEndsOnceAndEvenWhenItFails() {
+    Console c;
+    c.server.replyWith([](const RawRequest& r) {
+      if (targets(r, "/agent-roles")) return answer(500, R"({"error":"boom"})");
+      return answer(200, "{}");
+    });
+    auto& controller = c.make();
+    QSignalSpy ended(&controller, &screens::SocialOpsController::firstLoadEnded);
+    controller.start();
+    QVERIFY(testing::spinUntil([&] { return c.idle(); }));
+    testing::settle();
+    QVERIFY(c.state().error.has_value());
+    QCOMPARE(ended.count(), 1);
+    // The next pass ends well, but it is not the first one, so the signal stays away.
+    c.server.replyWith([](const RawRequest&) { return answer(200, "{}"); });
+    controller.load();
+    QVERIFY(testing::spinUntil([&] { return c.idle(); }));
+    testing::settle();
+    QVERIFY(!c.state().error);
+    QCOMPARE(ended.count(), 1);
   }
 
   void overlappingPassesEndWithTheNewest_data() {
@@ -273,6 +317,17 @@
     QCOMPARE(c.toasts.size(), size_t(1));
     QVERIFY(c.toasts[0].second);
     QVERIFY(c.toasts[0].first.contains("500"));
+    // After the failure the console takes actions again: the same generation now goes out and
+    // succeeds.
+    c.server.replyWith([](const RawRequest&) { return answer(200, "{}"); });
+    controller.generateFromTrend(trend, "article");
+    QVERIFY(c.state().busy);
+    QVERIFY(testing::spinUntil([&] { return c.idle() && c.toasts.size() == 2; }));
+    QCOMPARE(c.count("/generate-content"), 2);
+    // The clock stands still and the trend is the same, so the repeated body equals the first.
+    QCOMPARE_JSON(c.bodyOf("/generate-content", 1), c.bodyOf("/generate-content", 0));
+    QVERIFY(!c.toasts[1].second);
+    QCOMPARE(c.toasts[1].first, QString("图文草稿已生成。"));
   }
 
   void generationBodiesFallBack() {
@@ -302,6 +357,19 @@
     QCOMPARE_JSON(video["platform"], Json("douyin"));
     QCOMPARE_JSON(video["duration_seconds"], Json(45));
     QCOMPARE(c.toasts.back().first, QString("一体化视频任务已生成，脚本/分镜/字幕/合成计划已进入审核。"));
+    // "video" is the other name of the same run. This trend has a keyword and no title, so the
+    // keyword is the topic.
+    c.clock.advance(60000);
+    controller.generateFromTrend(Json{{"id", "t2"}, {"keyword", "手冲"}}, "video");
+    QVERIFY(testing::spinUntil([&] { return c.idle() && c.toasts.size() == 3; }));
+    QVERIFY(!c.toasts.back().second);
+    QCOMPARE(c.count("/video-factory"), 2);
+    const Json later = c.bodyOf("/video-factory", 1);
+    QCOMPARE_JSON(later["trend_id"], Json("t2"));
+    QCOMPARE_JSON(later["topic"], Json("手冲"));
+    // One hour after the moment of this run, which is a minute past c.now.
+    QCOMPARE_JSON(later["scheduled_at"],
+                  Json(c.now.addSecs(3660).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString()));
     // The title counts even when empty.
     const auto body = screens::videoFactoryRequestFor(Json{{"title", ""}, {"keyword", "k"}}, "", "", c.now);
     // The fallback to the keyword k applies to a missing title, not to one that is present and
@@ -331,6 +399,19 @@
     // platforms, 18 entries and all categories.
     QCOMPARE(c.bodyOf("/trends/refresh").dump(),
              std::string(R"({"platforms":["douyin","kuaishou","xiaohongshu"],"limit":18,"category":"all"})"));
+    // A silent refresh for one category is refused in the same way, but only its caller learns of
+    // it.
+    const size_t shown = c.toasts.size();
+    ok.reset();
+    controller.refreshTrendsCore(QString("news"), true).then([&](const auto& o) { ok = o && *o; });
+    QVERIFY(testing::spinUntil([&] { return ok.has_value(); }));
+    QVERIFY(!*ok);
+    testing::settle();
+    QCOMPARE(c.toasts.size(), shown);
+    QCOMPARE(c.count("/trends/refresh"), 2);
+    // The given category takes the place of the default one. The other filters stay.
+    QCOMPARE(c.bodyOf("/trends/refresh", 1).dump(),
+             std::string(R"({"platforms":["douyin","kuaishou","xiaohongshu"],"limit":18,"category":"news"})"));
   }
 
   // The rows pair a link with the shell's answer and the toast to expect. An empty toast text
@@ -374,12 +455,8 @@
     auto& controller = c.make();
     controller.start();
     QVERIFY(testing::spinUntil([&] { return c.idle(); }));
-    bool filtered = false;
-    for (const RawRequest& r : c.server.requests()) {
-      // The stored filters must already be in the first pass, not just in a later refresh.
-      filtered |= r.target.endsWith("/trends?platforms=weibo&category=news&limit=30");
-    }
-    QVERIFY(filtered);
+    // The stored filters must already be in the first pass, not just in a later refresh.
+    QVERIFY(c.lastTargetOf("/trends").endsWith("/trends?platforms=weibo&category=news&limit=30"));
     const QByteArray before = c.file("social_ops_trends_w1.json");
     // weibo is the only platform left, so switching it off would empty the list. The change is
     // refused with an error toast, and neither the state nor the file moves.
@@ -395,6 +472,18 @@
     // calls.
     QCOMPARE(c.file("social_ops_trends_w1.json"),
              QByteArray(R"({"platforms":["weibo","douyin"],"category":"all","limit":12})"));
+    // Back to the platform and category of the first pass, so the limit is what tells the two
+    // requests apart.
+    controller.toggleTrendPlatform("douyin");
+    controller.selectTrendCategory("news");
+    const int asked = c.count("/trends");
+    controller.queryTrendsWithConfig();
+    QVERIFY(c.state().busy);
+    // The wait also asks for one more trend request, so it cannot end before the reload.
+    QVERIFY(testing::spinUntil([&] { return c.idle() && c.count("/trends") > asked; }));
+    QVERIFY(c.lastTargetOf("/trends").endsWith("/trends?platforms=weibo&category=news&limit=12"));
+    QCOMPARE(c.file("social_ops_trends_w1.json"),
+             QByteArray(R"({"platforms":["weibo"],"category":"news","limit":12})"));
   }
 
   void chatChangesAreWrittenWholeAndRestored() {
